When a number or date text is refused by the shared conversions, the caller only gets false, or an error that repeats the text. Nothing says why: a blank number, a '.' where the decimal separator is ',', and plain garbage look the same, and so do an impossible day and an impossible hour in ISO text. That makes bad settings and bad stored data hard to trace. We want an optional diagnostic trace that gives the reason for these refusals, with very long texts shortened. It should be off by default, and conversion results and error texts must stay as they are.

The parsers report failure through a bare bool. In tryStrToFloat, an empty text and a text with a foreign point share one condition and one return false, and a text that QLocale::c() cannot parse leaves through return ok. The function knows three different reasons and passes on none of them. In tryIsoToDateTime, an invalid QDate and an out-of-range hour, minute or second are likewise joined in a single condition.

This matters because the refused texts come from places that a developer does not control. The program reads a connection parameter through tryStrToFloat and a report filter through strToFloat, whose ConvertError only says that the text is not a valid floating point value. If someone passes 1.5 while the separator is ',', that message looks absurd, because 1.5 looks like a perfectly good number. The missing fact is the configured separator, and the place that knows it is the check itself.

I want the reason written where the decision is made, and Qt's categorized logging fits that. A category called platform.convert, defined with Q_LOGGING_CATEGORY and a default level of QtInfoMsg, keeps its debug messages disabled until someone enables them through the logging rules. An extra output parameter for the reason would change signatures that other code relies on, and longer exception messages would change text that users may already see. Debug messages leave both alone.

I choose debug level rather than warning because a refusal is not always a fault. These are try functions, and a caller may well expect a false and fall back to something else. A warning on every blank parameter would be noise. The qCDebug macro also skips its arguments when the category is disabled, so the ordinary cost of a refusal is one enabled check, and no strings are built.

For numbers, I split the joined condition into a blank case and a foreign point case, in the same order as today. Take "1.5" with ',' as the separator: the present code returns false and leaves out untouched. The new code does the same, but with the category enabled it also writes that "1.5" contains '.' while the decimal separator is ','. A text such as "12x" passes both early checks and fails in toDouble, so it gets the third message, which says that it does not parse with the current separator. A valid "1,5" still stores 1.5 and returns true without any message.

For ISO text, the calendar check and the clock check become two conditions. "2024-02-30" has the right shape but QDate refuses it, so the message says that it names no calendar day. "2024-02-28 24:00:00" has a valid date, but h is 24, so the message says that the time lies outside 00:00:00 to 23:59:59. If both parts are wrong, only the date is reported, because it is checked first. In all these cases the result is still false, as it is now.

I deliberately leave the shape checks in tryIsoToDateTime silent. Date parsing tries the strict ISO reader before the QDateTime patterns, so an ordinary "28/02/2024" fails the ISO shape on its way to being accepted. Logging that would fill the trace with refusals that never reach the caller. Instead, tryStrToDateTime writes one message at its end, after its patterns have failed, and includes datePattern so that a wrong short date format can be recognised.

A consequence is that "2024-02-30" given to tryStrToDateTime produces two messages: one from the ISO reader with the exact reason, then one for the final refusal. I accept that, because the first explains the second. It also means that an ISO message alone does not prove that the whole conversion failed: with an unusual short date format, a later pattern could probably still accept the text. For that reason the message starts with "ISO date rejected" and not with the wording used for the final refusal.

The number and date texts may be of any length, since they can come from stored values, so a small helper, excerpt, limits what is logged. A text of up to 60 characters is logged whole. A text of 200 characters is logged as its first 60, followed by a note that it has 200 characters. QDebug puts a QString in quotes and escapes unprintable characters, which helps when a stray control character is the cause. The ISO reader needs no such limit, because only texts of 10 or 19 characters get as far as its messages.

A test should enable the category, install a message handler and check the reason given for "", "1.5", "12x", "2024-02-30" and "2024-02-28 24:00:00". It should also confirm that each call returns false and leaves the output value unchanged. A second check with the default rules should find no message for the same inputs, and an accepted "28/02/2024" should stay silent even with the category enabled.

@@ -3,10 +3,13 @@
  * according to the shared format settings. Text forms of dates go through fromTDateTime first.
  * Parsing tries the strict ISO reader before the QDateTime patterns. Number text exchanges '.' and
  * the configured decimal separator in both directions.
+ * The parsers can report why they refuse a text through the "platform.convert" logging category,
+ * whose debug messages are off by default.
  */
 #include "datetime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -15,6 +18,19 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Refused texts are logged at debug level, because callers of the try functions may expect them.
+// Enable with the logging rule "platform.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "platform.convert", QtInfoMsg)
+
+// The text as it goes into a log message: long values are cut and their full length is given.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLogged = 60;
+    if (text.size() <= kMaxLogged)
+        return text.toString();
+    return text.left(kMaxLogged).toString() + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Delphi patterns ("dd/mm/yyyy", "nn" for minutes) to Qt's.
 QString toQtPattern(QString pattern)
@@ -101,6 +117,9 @@
             return true;
         }
     }
+    // Logged only here, after the last pattern, so that an accepted text leaves no such message.
+    qCDebug(lcConvert) << "date rejected:" << excerpt(text)
+                       << "matches neither the ISO forms nor the short date pattern" << datePattern;
     return false;
 }
 
@@ -120,15 +139,27 @@
     QString normalized = text.trimmed();
     // With ',' as the separator, "1.5" and "1.000,5" are both rejected.
     const bool foreignPoint = normalized.contains(QLatin1Char('.')) && formatSettings().decimalSeparator != QLatin1Char('.');
-    if (normalized.isEmpty() || foreignPoint)
-        return false;
+    if (normalized.isEmpty()) {
+        qCDebug(lcConvert) << "number rejected: the text is blank";
+        return false;
+    }
+    if (foreignPoint) {
+        // The separator is logged too, since the text alone may look like a good number.
+        qCDebug(lcConvert) << "number rejected:" << excerpt(text) << "contains '.' while the decimal separator is"
+                           << formatSettings().decimalSeparator;
+        return false;
+    }
     normalized.replace(formatSettings().decimalSeparator, QLatin1Char('.'));
     bool ok = false;
     // The C locale parses '.' decimals with no grouping.
     const double value = QLocale::c().toDouble(normalized, &ok);
-    if (ok)
-        out = value;
-    return ok;
+    if (!ok) {
+        qCDebug(lcConvert) << "number rejected:" << excerpt(text) << "does not parse with the decimal separator"
+                           << formatSettings().decimalSeparator;
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 double strToFloat(const QString& text)
@@ -166,9 +197,17 @@
             || text[16] != u':' || !digits(text, 17, 2, s)))
         return false;
     const QDate date(y, mo, d);
+    // Only texts of the right shape are logged from here on. Other shapes are refused silently above,
+    // because tryStrToDateTime offers every text to this reader first.
     // QDate rejects impossible days such as month 13 or day 32.
-    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
-        return false;
+    if (!date.isValid()) {
+        qCDebug(lcConvert) << "ISO date rejected:" << text << "names no calendar day";
+        return false;
+    }
+    if (h > 23 || mi > 59 || s > 59) {
+        qCDebug(lcConvert) << "ISO date rejected:" << text << "has a time outside 00:00:00 to 23:59:59";
+        return false;
+    }
     const double days = double(kEpoch.daysTo(date));
     const double fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
     // Whole seconds only, with the same sign rule as toTDateTime.
